When a request is refused for lack of memory, the error says how many bytes were asked for and how many this process can still get, but not what sets that second figure. It may be the machine's available memory, a memory cgroup's limit or the address-space limit, and each calls for a different remedy. The message should go on to say which of these was the tightest and, for a cgroup or address-space limit, how large that limit is. The existing wording should stay as the beginning of the message, and the same requests should be refused as today.

The refusal in `require_memory` prints the count, the kind of thing, the bytes needed and the bytes this process can still get. That last number is the least of several figures with quite different origins, and the message does not say which one won. Somebody who reads it inside a container cannot tell whether to free memory on the host, raise the cgroup limit or loosen the address-space limit.

The cause is the way the figure is built. `memory_budget` holds one plain double, which starts as the machine's figure, and folds the other sources into it with `std::min`: first `cgroups.room()`, then what is left under `RLIMIT_AS`. `room()` does the same on a smaller scale, keeping only `least` across the cgroup levels. By the time `require_memory` sees the result, both the origin and the size of the limit behind it are gone.

So the origin has to travel with the number. I introduce a small `Budget` struct with the bytes, a `Bound` that says what sets them, and the whole limit where there is one. Its `lower` member replaces all three fields when a new room is strictly smaller than the current bytes. That is the same comparison `std::min(budget, x)` makes, so the number itself comes out as before. On a tie the earlier source keeps its place, which is harmless because both leave the same room.

An alternative is to let `require_memory` find the origin afterwards, by asking each source again once a refusal is certain. I decide against it because these figures change with every allocation of this and every other process. A second reading could disagree with the first, and the message might then name a limit that does not match the number printed beside it. Recording the origin during the one measurement avoids that and needs no further file reads.

The public signature of `memory_budget` has to stay a function from double to double, since code such as the cover and the walk calls it directly and uses the number. I therefore move its body into an internal `measure` that returns a `Budget`, and `memory_budget` becomes a one-line wrapper returning `bytes`. `require_memory` calls `measure` itself. The static `Cgroups` object moves along with the body, so it is still constructed once.

The shortcut through `sysinfo` needs a moment's thought, because there the machine's figure is deliberately smaller than what is really available. It is kept only when it is at least `wanted`; otherwise `available_memory()` replaces it. `require_memory` passes its own `bytes` as `wanted`, so a refusal can only blame the machine when the fuller figure was used. If the shortcut was good enough and the request is still refused, one of the limits must have lowered the budget, and that limit is the one recorded.

Take a cgroup limit of 2147483648 bytes, with 1610612736 in use, of which 536870912 is inactive page cache, on a machine with 64 GiB free. The room is 1073741824 bytes. A request for 250000000 codes at 2e9 bytes is refused today with "250000000 codes need about 2e+09 bytes, more than the 1.07e+09 bytes this process can still get". With the new lines the same text continues with " under a memory cgroup limit of 2.15e+09 bytes", which points straight at the setting to raise.

For the machine itself, suppose 1 GiB is free, the kernel reports 3 GiB available and neither kind of limit is set. A request for 5e9 bytes fails the shortcut, the budget becomes 3221225472 bytes, and the message gives 3.22e+09 both before and after. The new ending is " from the memory the machine has available". No total appears there, because no configured limit is involved.

A budget can also have no origin to name. If the figure comes out negative, as it would if `sysconf` returned -1 for one of its two values, the present code answers `INF`; `measure` returns a default `Budget`, which is infinite and has `Bound::None`. A refusal can still follow when `bytes` is not a number: it fails every comparison and so reaches the throw even with an infinite budget. For `Bound::None` the ending is an empty string, so that message reads exactly as it does now.

The new words go at the end of the sentence on purpose. Anything that looks for the existing phrase still finds it, and the buffer in `require_memory` stays at 256 bytes, which is also the size of the text kept in `MemoryShortage`. The fixed words, the figures and the longest ending leave ample space for an ordinary description. Should a caller pass a very long `what`, `snprintf` cuts the tail, so the origin is lost before the wording that is there today.

With nested cgroups, several levels can each have a limit, and the outer one may be the tighter because siblings share it. `narrow` passes each level's own limit to `lower`, so the size in the message belongs to the level with the least room, not simply to the first one met. I print the size and leave out the cgroup's path. A path can be long enough to crowd the text out of its buffer, and inside a container it may mean little to the reader.

A test can pin this down most easily with the address-space limit, since a process can lower its own soft limit with `setrlimit`. It should set a limit well under the machine's memory and any cgroup's room, ask for more than that limit, and check that the message contains both the present phrase and the address-space ending with the limit's size. It should also check that a request under `SMALL_REQUEST` still passes under the same limit, and that `memory_budget` returns a figure no larger than the limit. The cgroup ending depends on the host, so it probably needs a container with a known limit.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// What sets a budget: nothing known, the memory of the machine, the limit of
+// a memory cgroup, or the address-space limit.
+enum class Bound { None, System, Cgroup, AddressSpace };
+
+// The bytes that can still be had, with what keeps them from being more.
+struct Budget {
+    double bytes = INF;
+    Bound bound = Bound::None;
+    double limit = INF;  // the whole limit, where the bound has one
+
+    // Takes `room` as the budget when it is less than the present one.
+    void lower(double room, Bound by, double total = INF) noexcept {
+        if (room < bytes) {
+            bytes = room;
+            bound = by;
+            limit = total;
+        }
+    }
+};
 
 // Reads a small file (at most size - 1 bytes) into buf, NUL-terminated;
 // false when it cannot be read.
@@ -131,9 +151,8 @@
         }
     }
 
-    // The least room left under any of the limits.
-    double room() const noexcept {
-        double least = INF;
+    // Lowers the budget to the least room left under any of the limits.
+    void narrow(Budget& budget) const noexcept {
         char buf[8192];
         for (int i = 0; i < count; ++i) {
             const Cgroup& c = level[i];
@@ -145,9 +164,8 @@
                 const double inactive = field(buf, c.inactive_key);
                 if (inactive > 0 && inactive <= used) used -= inactive;
             }
-            least = std::min(least, std::max(0.0, limit - used));
-        }
-        return least;
+            budget.lower(std::max(0.0, limit - used), Bound::Cgroup, limit);
+        }
     }
 };
 
@@ -162,21 +180,23 @@
     return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
 }
 
-}  // namespace
-
-double memory_budget(double wanted) noexcept {
+// The budget as memory_budget() gives it, together with what sets it, both
+// from the same reading: a second one could find other figures.
+Budget measure(double wanted) noexcept {
     static const Cgroups cgroups;  // where the limits are cannot change
     // Free pages alone, less the kernel's reserves, are within what is
     // available, and cost one system call instead of a /proc read: enough
     // to say yes to a request well within them.
-    double budget = INF;
+    double machine = INF;
     struct sysinfo si{};
     if (sysinfo(&si) == 0) {
         const double free = static_cast<double>(si.freeram) * si.mem_unit;
-        budget = free - std::max(0.1 * free, 256.0 * 1024 * 1024);
-    }
-    if (!(budget >= wanted)) budget = available_memory();
-    budget = std::min(budget, cgroups.room());
+        machine = free - std::max(0.1 * free, 256.0 * 1024 * 1024);
+    }
+    if (!(machine >= wanted)) machine = available_memory();
+    Budget budget;
+    budget.lower(machine, Bound::System);
+    cgroups.narrow(budget);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // The address space in use: the first field of statm, in pages.
@@ -184,19 +204,45 @@
         double used = 0;
         if (read_file("/proc/self/statm", buf, sizeof buf))
             used = std::strtod(buf, nullptr) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-        budget = std::min(budget, std::max(0.0, static_cast<double>(limit.rlim_cur) - used));
-    }
-    return budget >= 0 ? budget : INF;
-}
+        const double total = static_cast<double>(limit.rlim_cur);
+        budget.lower(std::max(0.0, total - used), Bound::AddressSpace, total);
+    }
+    return budget.bytes >= 0 ? budget : Budget{};
+}
+
+// The end of a refusal's message: what sets the budget, so that the reader
+// knows what to free or to raise. Empty when nothing is known to set it.
+void write_bound(const Budget& budget, char* text, std::size_t size) noexcept {
+    text[0] = '\0';
+    switch (budget.bound) {
+        case Bound::None:
+            break;
+        case Bound::System:
+            std::snprintf(text, size, " from the memory the machine has available");
+            break;
+        case Bound::Cgroup:
+            std::snprintf(text, size, " under a memory cgroup limit of %.3g bytes", budget.limit);
+            break;
+        case Bound::AddressSpace:
+            std::snprintf(text, size, " under an address-space limit of %.3g bytes", budget.limit);
+            break;
+    }
+}
+
+}  // namespace
+
+double memory_budget(double wanted) noexcept { return measure(wanted).bytes; }
 
 void require_memory(double bytes, const char* what, std::uint64_t count) {
     if (bytes <= SMALL_REQUEST) return;
-    const double budget = memory_budget(bytes);
-    if (bytes <= budget) return;
+    const Budget budget = measure(bytes);
+    if (bytes <= budget.bytes) return;
+    char bound[96];
+    write_bound(budget, bound, sizeof bound);
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%llu %s need about %.3g bytes, more than the %.3g bytes this process can still get",
-                  static_cast<unsigned long long>(count), what, bytes, budget);
+                  "%llu %s need about %.3g bytes, more than the %.3g bytes this process can still get%s",
+                  static_cast<unsigned long long>(count), what, bytes, budget.bytes, bound);
     throw MemoryShortage(text);
 }
 
